The abuse tests check that a malformed request gets 400 and that an over-limit connection gets 503, but not what happens to the connection afterwards. A request placed behind a refused one could still be answered, and the place of a cut-off or departed client could stay taken, without any test failing. Please cover both. For each refused request in the table, a request following it on the same connection must go unanswered even when the client asks for keep-alive, whereas one behind a well-formed request is answered. Also check that the server accepts a new client once places are free again.

The fixture's status() helper sends a request with exchangeRaw, passes everything that comes back to parseAnswer and keeps only the status. IsRefusedWith400 compares that one number with 400 and stops there. This proves that the malformed request is refused, but says nothing about the bytes behind it on the same connection.

Those bytes matter most for this kind of request. If a proxy and this server disagree on where a request ends, the tail of one request can look like the start of another. A server that answers 400 and then parses the next bytes as a fresh request has refused the first message but still served the second. With the present assertion such a server passes, because any later answer sits in the raw text that status() throws away.

I cannot simply append a second request to the table's strings. The server keeps a connection open only while the client sends "Connection: keep-alive", and the table's requests should stay focused on their single defect. If one of them were wrongly accepted, the connection would close after the first answer anyway, and the missing second answer would prove nothing about refusal. So the fixture gets keepingAlive(), which inserts that header straight after the request line. The defect itself is left as it is, so the expected status remains 400.

Take NulInName, whose request is a POST to /echo with a NUL inside the Content-Length name and the body hello. Today the test sends exactly that, reads 400 and ends. With the new test the same request also carries the keep-alive header, and a plain GET for /hello follows directly after the body. The first status must still be 400, and the whole reply must contain no 200 at all. A server that went on to answer the GET would now fail, with the raw reply printed in the message.

To count successes I look for the start of a 200 status line in the raw reply rather than counting every status line. The exact content of a 400 answer's body is not something this test should depend on, and a refusal text that mentions the protocol version could upset a broader count. What must not happen is that the request behind is served, and since /hello answers 200, counting 200s measures precisely that.

An assertion that something is absent needs a counterpart, otherwise it could pass because pipelining never works or because the header is inserted wrongly. I therefore send two well-formed POST requests to /echo through the same helper, one with Content-Length 3 and one chunked, both carrying abc, each followed by the same GET. Each reply must contain two 200 answers and the echoed abc. This should hold because the socket's read buffer belongs to the connection and not to one request, so bytes received early are probably still there for the next parse.

The other half of the gap concerns places. The share test opens two connections with maxConnectionsPerClient set to 2 and expects 503 for a third, but it never lets one of the two go. A server that forgot to lower its count for the address would pass while locking that client out for good. Closing first and waiting until one connection is left, then expecting 200, pins this down: one connection held plus one new connection is exactly the share of 2.

The handshake test has the same shape with different numbers. With maxConnections at 6 and one place kept for new addresses, five held connections make the next one from the same address fail with 503, while a client from 127.0.0.2 still gets in. After one of the five is dropped and the count has settled at 4, the next connection from the first address is the fifth and must be served. The check goes after the curl call, so the reserved place is still tested under full pressure.

The trickling test ends once a send fails, which shows that the client was cut off but not that the server let the connection go. Waiting for zero connections while the client object still exists, followed by a normal GET, covers that. The refused requests get the same treatment: the test keeps its own RawHttpClient open while it waits, so the count does not fall merely because the test has closed its end.

All these waits need polling, because a connection's thread ends a little after its client sees the close. A refused request's remaining bytes are drained for up to 500 ms by default, so an immediate look at connectionCount() could fail on a healthy server. waitForConnections already polls for up to 10 s, and I put it together with the follow-up GET in one fixture helper, expectRoomAgain(), which takes the number of connections that should remain. The per-address count is guarded by the same lock as the connection table, so both are probably updated together when a connection finishes; that is the one assumption the 200 after the wait rests on.

The existing assertions and limits stay as they are, since the new checks either follow them or live in tests of their own. The table's requests also stay unchanged, and because the new parameterized test uses the same suite, any case added to the table later is checked both for its 400 and for the silence behind it.

@@ -25,6 +25,25 @@
         server->start();
     }
     int status(const std::string& request) { return testsupport::parseAnswer(testsupport::exchangeRaw(server->port(), request)).status; }
+    // The same request, asking the server to keep the connection open.
+    static std::string keepingAlive(std::string request) {
+        request.insert(request.find("\r\n") + 2, "Connection: keep-alive\r\n");
+        return request;
+    }
+    // How many 200 answers there are in everything a connection sent back.
+    static int served(const std::string& raw) {
+        const std::string success = "HTTP/1.1 200";
+        int count = 0;
+        for (auto at = raw.find(success); at != std::string::npos; at = raw.find(success, at + success.size())) ++count;
+        return count;
+    }
+    // Once only `held` connections are left, a new client is served.
+    void expectRoomAgain(std::size_t held) {
+        EXPECT_TRUE(testsupport::waitForConnections(*server, held)) << server->connectionCount() << " connections, not " << held;
+        EXPECT_EQ(status(hello), 200);
+    }
+
+    static inline const std::string hello = "GET /hello HTTP/1.1\r\n\r\n";
 
     std::unique_ptr<HttpServer> server;
 };
@@ -39,6 +58,19 @@
 TEST_P(RequestAbuse, IsRefusedWith400) {
     start();
     EXPECT_EQ(status(GetParam().request), 400) << GetParam().name;
+}
+
+// What follows a refused request may be its own tail or a smuggled request:
+// it goes unanswered although the client asks to keep the connection, and
+// the server lets the connection go while the client still holds its end.
+TEST_P(RequestAbuse, LeavesWhatFollowsUnanswered) {
+    start();
+    RawHttpClient client(server->port());
+    ASSERT_TRUE(client.send(keepingAlive(GetParam().request) + hello));
+    const std::string raw = client.readAll();
+    EXPECT_EQ(testsupport::parseAnswer(raw).status, 400) << GetParam().name;
+    EXPECT_EQ(served(raw), 0) << GetParam().name << " let the next request through:\n" << raw;
+    expectRoomAgain(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +88,19 @@
                       Case{"Http09Version", "GET /hello HTTP/0.9\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart: behind a well-formed request the next one is answered, so
+// the silence after a refused request is the refusal's doing.
+TEST_F(Abuse, WellFormedRequestsLeaveTheConnectionToTheNext) {
+    start();
+    for (const std::string& request : {"POST /echo HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"s,
+                                       "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"s}) {
+        const std::string raw = testsupport::exchangeRaw(server->port(), keepingAlive(request) + hello);
+        EXPECT_EQ(served(raw), 2) << request << "\nwas answered:\n" << raw;
+        EXPECT_NE(raw.find("abc"), std::string::npos) << raw;
+    }
+    expectRoomAgain(0);
+}
+
 // One address holding its share of connections leaves room for others, and
 // is itself turned away beyond it.
 TEST_F(Abuse, ConnectionsBeyondTheClientsShareAreTurnedAway) {
@@ -63,6 +108,9 @@
     RawHttpClient first(server->port()), second(server->port());
     for (int i = 0; i < 500 && server->connectionCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(status("GET /hello HTTP/1.1\r\n\r\n"), 503);
+    // A connection that ends gives its part of the share back.
+    first.close();
+    expectRoomAgain(1);
 }
 
 // Once half the places are taken a silent handshake is cut at the shorter
@@ -83,6 +131,9 @@
     ASSERT_TRUE(testsupport::waitForConnections(*server, 5));
     EXPECT_EQ(status("GET /hello HTTP/1.1\r\n\r\n"), 503);
     EXPECT_EQ(testsupport::curl("--interface 127.0.0.2 http://127.0.0.1:" + std::to_string(server->port()) + "/hello").second, "hello");
+    // With one connection fewer, the address that holds the others fits again.
+    held.pop_back();
+    expectRoomAgain(4);
 }
 
 // A body trickling in far inside the idle time-out (30 s) is cut off once it
@@ -96,6 +147,8 @@
         open = client.send("x");
     }
     EXPECT_FALSE(open) << "still open after 10 s of trickling";
+    // The server has let go of it, though the client still holds its end.
+    expectRoomAgain(0);
 }
 
 }  // namespace
